The memory log tests only check lines that tell of at most one file, although a tracker may know several. A tracker that mixed up the order of its files, or gave one file's counts and cache figures to another, would still pass. Nothing checks either what happens when HDF5 can't name a file that the tracker still holds. Please cover a log line with several different files in the order they were registered, and a sample that fails because a known file is already closed: it must leave the log as it was, and sampling must work again once the tracker is told of the close.

The MemoryLog constructor registers one file with the tracker, the one that OpenFileTest provides. The detailed test then builds one expected entry by hand, for test.h5. The second Open in that test raises file_count to 2, but it does not give the tracker a second entry. So the entry is checked thoroughly, while the list that holds it is checked with a single element.

With one element, every order is the right order. MemoryLoggerFileTracker promises one object for each open file in the order of opening, and a promise about order needs at least two different files to be tested. The same holds for matching figures to files: if the tracker read the counts or cache figures of the first file for every entry, a log with one file would look correct.

The second gap is the failure path. The tracker promises a std::runtime_error with the text "Couldn't retrieve file name" when HDF5 can't name a file in its list, and that no line is written in that case. This matters to whoever parses the log, because a half-written line would break a reader that takes one JSON object per line. It can happen in practice when another thread is closing a file during a sample.

Both new cases need the full expected entry for a file. The present code for it consists of five local variables, two HDF5 calls and a twelve-key literal, all inside one test and all tied to file and "test.h5". Copying that for each additional file would bury the point of the tests, so I move it into the fixture as SampleOf, which takes the open file, its short name and the six counts. The keys and their order stay as they are, because the detailed test compares the dumped text and therefore depends on them.

I keep the counts as an argument worked out by the test. SampleOf could ask IFile for them through GetOpenDataSetsCount and its siblings, but then the expectation would probably come from the same HDF5 queries as the tracker's own numbers, and a shared mistake would go unnoticed. The cache figures are different: nobody can work them out by hand, so they are still read from HDF5 directly. The name also comes from Path and not from GetFileName, for the same reason as the counts.

The timing of SampleOf matters. The detailed test reads the cache figures just before the append, after a, b, c and the attribute are open, and the entry has to be built at that same point. I therefore create sample there, where the local variables stand now, and not after the log has been read. Its counts remain 3, 2, 1, 8, 2 and 0, so this test demands exactly what it demands today.

For the order test I choose names and ids that rule out accidental passes. b.h5 is opened first and a.h5 second, but the tracker is told of a.h5 first. The expected order is then test.h5, a.h5, b.h5. Sorting by name would give a.h5, b.h5, test.h5, and sorting by id would probably give test.h5, b.h5, a.h5, since HDF5 normally hands out rising ids. Under the present checks, where the only entry is test.h5, both of these wrong trackers would pass.

The counts have to differ as well, so a.h5 gets one open array. Its entry then has the counts 1, 1, 0, 3, 1, 0: one data set, the root group, no attribute, three objects including the file id, one file id and no named type. The other two files have only their root group and file id open, which gives 0, 1, 0, 2, 1, 0. If the tracker mixed up entries, a.h5 would show the wrong numbers even if its name were right.

For the failure I register gone.h5, write one good line and then close the file without telling the tracker. IFile::Close calls only the globally installed tracker, and this one is merely a member of the fixture, so it still holds the id. The next append must throw with exactly "Couldn't retrieve file name". Comparing the whole log with its text from before the call also catches a partial line, which a check on the number of lines could miss.

After that the test tells the tracker of the close and samples again. FileID still returns the old number after Close, so OnClose can be given that id. I parse only what follows the earlier text and expect a single entry for test.h5. This shows that the failed call neither damaged the list nor left the tracker unable to sample, since a mutex left locked would make this step hang.

Two comments need attention. The constructor's comment says that every AppendToMemoryLog call reports the fixture's file unless OnClose removes it first, which is no longer true once a call is expected to throw, so it should speak of the lines that are written. The description at the top should mention several files and the unnamed one. No new include is needed, because the tests use only what this file already uses or what Fixture.h provides, and the tracker itself does not change.

@@ -3,7 +3,8 @@
  * Each line holds an index, a local timestamp, the heap in use and, for each file it knows, HDF5's
  * counts of open objects and its metadata cache figures. The fixture registers OpenFileTest's file
  * on construction, so each test starts with one tracked file. Closing that file through the
- * tracker removes it, and closing an id the tracker does not know throws.
+ * tracker removes it, and closing an id the tracker does not know throws. Several files come in the
+ * order they were registered in; one that HDF5 cannot name makes the sample fail without a line.
  */
 #include "Fixture.h"
 
@@ -14,9 +15,29 @@
 
 struct MemoryLog : OpenFileTest
 {
-    // Runs before each test body, so every AppendToMemoryLog call below reports this file unless
-    // OnClose removes it first.
+    // Runs before each test body, so every line that AppendToMemoryLog writes below reports this
+    // file unless OnClose removes it first.
     MemoryLog() { tracker.OnOpen(file->FileID(), ""); }
+
+    // What a line must tell of a file. The counts are worked out by the test, in the order of the
+    // keys. The cache figures are read here, so call this just before the append: the sample can
+    // then demand exactly what the tracker reads.
+    Json SampleOf(const IFile& tracked, const std::string& name, const Ints& counts) const
+    {
+        double rate = 0;
+        size_t most = 0;
+        size_t clean = 0;
+        size_t size = 0;
+        int entries = 0;
+        H5Fget_mdc_hit_rate(tracked.FileID(), &rate);
+        H5Fget_mdc_size(tracked.FileID(), &most, &clean, &size, &entries);
+        return {{"name", Path(name)},          {"dataset_count", counts[0]},
+                {"group_count", counts[1]},    {"attr_count", counts[2]},
+                {"object_count", counts[3]},   {"file_count", counts[4]},
+                {"datatype_count", counts[5]}, {"cache_hit_rate", rate},
+                {"cache_max_size", most},      {"cache_min_clean_size", clean},
+                {"cache_size", size},          {"cache_num_entries", entries}};
+    }
 
     MemoryLoggerFileTracker tracker;
     std::string path = Path("memory.log");
@@ -29,15 +50,9 @@
     const auto other = second->GetRoot()->CreateArray("b", TDataType::Int, 0);
     const auto third = second->GetRoot()->CreateArray("c", TDataType::Int, 0);
     const ScopedAttribute mark(H5Aopen(rootId, "__vorl_api_version", H5P_DEFAULT));
-    double rate = 0;
-    size_t most = 0;
-    size_t clean = 0;
-    size_t size = 0;
-    int entries = 0;
-    // The cache figures are read just before the append, so the sample can demand exactly what the
-    // tracker reads.
-    H5Fget_mdc_hit_rate(file->FileID(), &rate);
-    H5Fget_mdc_size(file->FileID(), &most, &clean, &size, &entries);
+    // Worked counts: datasets a, b and c make 3; two groups and one attribute; objects are 3 + 2 +
+    // 1 + 2 + 0 = 8; the second Open makes 2 files.
+    const Json sample = SampleOf(*file, "test.h5", {3, 2, 1, 8, 2, 0});
     // Seeds the log with "{}\n" so the check shows the tracker appends rather than overwrites;
     // substr(3) skips those three characters.
     std::ofstream(path) << "{}\n";
@@ -46,14 +61,6 @@
 
     const std::string line = Read("memory.log").substr(3);
     const Json told = Json::parse(line);
-    // Worked counts: datasets a, b and c make 3; two groups and one attribute; objects are 3 + 2 +
-    // 1 + 2 + 0 = 8; the second Open makes 2 files.
-    const Json sample = {{"name", Path("test.h5")}, {"dataset_count", 3},
-                         {"group_count", 2},        {"attr_count", 1},
-                         {"object_count", 8},       {"file_count", 2},
-                         {"datatype_count", 0},     {"cache_hit_rate", rate},
-                         {"cache_max_size", most},  {"cache_min_clean_size", clean},
-                         {"cache_size", size},      {"cache_num_entries", entries}};
     // Timestamp and heap vary per run, so they are copied from the line itself; comparing dumps
     // still checks the other values and the key order.
     const Json expected = {{"index", -7},
@@ -64,6 +71,23 @@
     EXPECT_EQ((Json{file->GetOpenDataSetsCount(), file->GetOpenGroupsCount(), file->GetOpenAttrsCount(),
                     file->GetOpenObjectsCount(), file->GetOpenFilesCount(), file->GetOpenDataTypesCount()}),
               (Json{3, 2, 1, 8, 2, 0}));
+}
+
+TEST_F(MemoryLog, TellsOfSeveralFilesInTheOrderItWasToldOfThem)
+{
+    // b.h5 is opened first but told of last, so neither the names nor the ids are in sorted order.
+    const auto last = Open("b.h5", "w");
+    const auto middle = Open("a.h5", "w");
+    const auto array = middle->GetRoot()->CreateArray("a", TDataType::Int, 0);
+    tracker.OnOpen(middle->FileID(), "");
+    tracker.OnOpen(last->FileID(), "");
+    const Json expected = Json::array({SampleOf(*file, "test.h5", {0, 1, 0, 2, 1, 0}),
+                                       SampleOf(*middle, "a.h5", {1, 1, 0, 3, 1, 0}),
+                                       SampleOf(*last, "b.h5", {0, 1, 0, 2, 1, 0})});
+
+    tracker.AppendToMemoryLog(1, path);
+
+    EXPECT_EQ(Json::parse(Read("memory.log"))["files"], expected);
 }
 
 TEST_F(MemoryLog, TellsTheLocalTimeOfNowWhateverZoneTheProcessStartedIn)
@@ -98,4 +122,22 @@
               "Error closing file: a.h5: HDF5 file id was not registered.");
 }
 
+TEST_F(MemoryLog, WritesNoLineWhileAFileThatItKnowsCannotBeNamed)
+{
+    const auto gone = Open("gone.h5", "w");
+    tracker.OnOpen(gone->FileID(), "");
+    tracker.AppendToMemoryLog(1, path);
+    const std::string before = Read("memory.log");
+    // The tracker isn't installed, so it doesn't learn of this close and keeps the dead id.
+    gone->Close();
+
+    EXPECT_EQ(TextOf([&] { tracker.AppendToMemoryLog(2, path); }), "Couldn't retrieve file name");
+    EXPECT_EQ(Read("memory.log"), before);
+
+    tracker.OnClose(gone->FileID(), "");
+    const Json left = SampleOf(*file, "test.h5", {0, 1, 0, 2, 1, 0});
+    tracker.AppendToMemoryLog(3, path);
+    EXPECT_EQ(Json::parse(Read("memory.log").substr(before.size()))["files"], Json::array({left}));
+}
+
 } // namespace tarnwick::hdf::tests
